Saving the knowledge settings throws away whatever else settings.json holds. The file is rebuilt from `auto_check`, `url`, `last_check` and `last_result`, so a member that a user added by hand, or that another version of the program wrote, is gone after the next save, without any message. When the settings are saved, members of the replaced file that this program does not know should survive with their values and in their order. The four known members should keep coming first and take their values from the settings being saved. A missing or broken file must not stop a save.

`write_settings` starts from an empty `json::JsonValue::object()`, appends `auto_check`, `url`, `last_check` and `last_result` from the `KnowledgeSettings` it is given, and passes the text to `util::replace_file`, which replaces the whole file. It never looks at the `settings.json` that is already in the folder. `KnowledgeSettings` has fields for those four members only, so the reading side cannot carry anything else across either. Any other member in the file therefore disappears on the first save.

That matters because not every save is a deliberate act on the file. The update code calls `write_settings` on the first folder after reading the settings, and it discards the returned status, while the server saves through the same function. A member added by hand, or left there by a version of the program that knows more settings, can therefore vanish as a side effect of something the user did not connect with the file.

A concrete case shows the loss. Suppose the file holds `{"note":"keep","auto_check":false,"url":"u"}` and a caller saves `auto_check` true, `url` "u", `last_check` "d" and `last_result` "ok". At present the result is `{"auto_check":true,"url":"u","last_check":"d","last_result":"ok"}`, and `note` is lost. I want the same text with `,"note":"keep"` before the closing brace.

One alternative is to give `KnowledgeSettings` a field for the remaining members. That would change a struct declared in a header that other code uses, and any caller that builds the struct from scratch would still lose the members. Another is to edit the parsed file in place and overwrite the four values where they stand. That makes the position of the known members depend on the old file, and duplicate keys, which `JsonObject` keeps, would need separate handling. Building the known part exactly as now and appending the rest is simpler, and a file with no extra members gets the same text as before.

The merge belongs inside `write_settings`, because that function knows which file is about to be replaced and every save passes through it. A helper, `with_other_members`, takes the finished record and the folder, parses the present file and appends each member whose key is not one of ours. It skips by name and not by type. A file with `"url":5` therefore does not get a second `url` member after the new one, and duplicates of a known key are dropped too. Unknown keys that occur twice are kept twice, as the JSON type allows.

The names the merge skips must be the names the record is built with. If the two lists drifted apart, a member could be written twice or an old value could be carried along. So I define the four names once as `std::string_view` constants and use them in `settings_from`, in `write_settings` and in `is_own_member`. The last of these can rely on `util::is_one_of`, which already compares a word with a short list. `get_bool`, `get_str`, `with_bool` and `with_str` take the key as a `std::string_view`, so they accept the constants directly.

Reading and parsing one folder's file is now needed in two places, so I move it out of the loop in `read_settings` into `read_settings_file`, which returns a `Result`. The loop's rule does not change: a file that cannot be read or does not parse gives an error value, and the search goes on to the next folder. The first file that parses is still handed to `settings_from`. The message inside the `Result` is not used by either caller, just as the loop ignores both errors today.

During a save, a failure to read the old file must not become a failure to write. On a first save there is no `settings.json` at all, and a malformed file is something a save currently repairs by replacing it. In both cases `with_other_members` returns the record as it received it. The same goes for a file that parses but is not an object: with `[1,2]` in the file, `as_object` gives `nullptr`, and the saved text has just the four members. Folder creation still comes first, and `replace_file` still supplies the final status.

There are limits to what is kept. The values survive but the layout does not, since `json::to_text` writes compact text. A number is held as a double, so an integer too large for a double to represent exactly may come back rounded. Both seem acceptable for a small settings file. Only the file in the writable folder is consulted, because that is the one being replaced; members in another knowledge folder stay in their own file, which this function does not write.

A test should write a file with an unknown string, an unknown nested object and old values for the known members, save new settings, and compare the resulting text, which fixes both the order and the values. A second save should give the same text again, so that nothing accumulates. Further cases worth pinning down are a known name with the wrong type, which must appear once with the new value, and a malformed file and an array, which must both give exactly the four members. Reading needs no new expectations, because `read_settings` selects its file by the same rule as before.

@@ -1,4 +1,6 @@
 // The knowledge settings file and the status record.
+
+#include <string_view>
 
 #include "foundation/files.hpp"
 #include "foundation/json.hpp"
@@ -15,6 +17,24 @@
 // written.
 constexpr unsigned settings_mode = 0644;
 
+// The members of settings.json that this program sets itself. Any other member belongs to whoever
+// wrote it and is kept when the file is replaced.
+constexpr std::string_view auto_check_member = "auto_check";
+constexpr std::string_view url_member = "url";
+constexpr std::string_view last_check_member = "last_check";
+constexpr std::string_view last_result_member = "last_result";
+
+bool is_own_member(std::string_view key) {
+    return util::is_one_of(key,
+                           {auto_check_member, url_member, last_check_member, last_result_member});
+}
+
+/// The parsed settings file of one folder; an error when it cannot be read or is not JSON.
+Result<json::JsonValue> read_settings_file(const fs::path& folder) {
+    const std::string text = BOOTSMITH_TRY(util::read_text_file(folder / "settings.json"));
+    return json::parse(text);
+}
+
 /// The settings read from one parsed file, member by member over the defaults.
 KnowledgeSettings settings_from(const json::JsonValue& root) {
     // Defaults come first and then each member overrides them. An empty or missing url keeps the
@@ -22,14 +42,30 @@
     // get_str read.
     KnowledgeSettings settings;
     settings.url = default_update_url();
-    settings.auto_check = root.get_bool("auto_check");
-    std::string url = root.get_str("url");
+    settings.auto_check = root.get_bool(auto_check_member);
+    std::string url = root.get_str(url_member);
     if (!url.empty()) {
         settings.url = std::move(url);
     }
-    settings.last_check = root.get_str("last_check");
-    settings.last_result = root.get_str("last_result");
+    settings.last_check = root.get_str(last_check_member);
+    settings.last_result = root.get_str(last_result_member);
     return settings;
+}
+
+/// The record followed by the members of the folder's present settings file that are not our own,
+/// in the file's order. A file that cannot be read or holds no object adds nothing.
+json::JsonValue with_other_members(json::JsonValue record, const fs::path& folder) {
+    auto root = read_settings_file(folder);
+    json::JsonObject* members = root ? root->as_object() : nullptr;
+    if (members == nullptr) {
+        return record;
+    }
+    for (json::JsonMember& member : *members) {
+        if (!is_own_member(member.key)) {
+            record = std::move(record).with(member.key, std::move(member.value));
+        }
+    }
+    return record;
 }
 
 }  // namespace
@@ -42,11 +78,7 @@
     // The first folder whose settings.json can be read and parses as JSON wins. An unreadable or
     // malformed file moves the search on to the next folder.
     for (const fs::path& folder : knowledge_folders) {
-        auto text = util::read_text_file(folder / "settings.json");
-        if (!text) {
-            continue;
-        }
-        if (auto root = json::parse(*text)) {
+        if (auto root = read_settings_file(folder)) {
             return settings_from(*root);
         }
     }
@@ -58,10 +90,12 @@
     // The folder is created before replace_file writes the settings file into it.
     BOOTSMITH_CHECK(util::create_folders(writable_folder));
     json::JsonValue record = json::JsonValue::object()
-                                 .with_bool("auto_check", settings.auto_check)
-                                 .with_str("url", settings.url)
-                                 .with_str("last_check", settings.last_check)
-                                 .with_str("last_result", settings.last_result);
+                                 .with_bool(auto_check_member, settings.auto_check)
+                                 .with_str(url_member, settings.url)
+                                 .with_str(last_check_member, settings.last_check)
+                                 .with_str(last_result_member, settings.last_result);
+    // Members this program does not know are carried over from the file about to be replaced.
+    record = with_other_members(std::move(record), writable_folder);
     return util::replace_file(writable_folder / "settings.json", json::to_text(record),
                               util::own_folder_options(settings_mode));
 }
